The end-to-end test that runs one seed twice and expects the same event stream compares what each event says, but not when it happens. Two runs that raise identical events at different moments therefore pass as identical, and so do two runs that cost the boat different amounts of hull. The same-seed check should also require each event to fall on the same tick and the hull loss to match. When the runs do diverge, the failure should point at the earliest differing event, with its tick and type from both runs, even if the streams differ in length.

The same-seed test calls `sitStill(23, true)` twice and walks the two event lists side by side with `sameEvent`. That function compares `Type`, `Msg`, `Pos`, `Depth`, `Amount` and `Who`, which are the fields of an `Event`. None of them is a time. `sitStill` knows the time, because it drains the queue inside its loop over `i`, but it pushes the bare event and the tick is lost. The test therefore proves that the same things happen in the same order, and says nothing about when they happen.

This gap matters in this scenario in particular. The boat lies still, so an event placed at the boat probably carries the same position and depth whichever tick raises it. Suppose a hit is raised in the step with `i` equal to 100 in one run and 101 in the other, with the same type, message, place, amount and victim. Under the present lines `sameEvent` returns true and the test passes. With the tick recorded, 100 is compared with 101, `sameEvent` returns false and the test stops at that event. A simulation that advances in fixed ticks from a seeded source should not be allowed that slip.

The second weakness is how a divergence is reported. `ASSERT_EQ` on the two sizes comes before the loop, so if one run has 40 events and the other has 41, the test ends with those two numbers and never looks for the place where the runs part. If the extra event sits at index 12, that index is what a maintainer needs. I compare the shared prefix first and the sizes afterwards. In this example the loop normally stops at index 12 and prints both events. If the extra event is the very last one, the prefix matches and the size assertion still fails, so no mismatch in length gets through.

The failure text needs work too. It prints the index and the `Msg` of the first run's event only. `Msg` is the cruise-log line and may be empty, in which case the output is just a number and a colon. I add a small `describe` helper that gives the tick, the type through the existing `name(EventType)`, and the message, and I print it for both runs. An event with no message then still reads as something like "tick 812 dcwarn: ", which is enough to start looking.

For storage I pair each event with its tick in a small `Logged` struct. A separate vector of ticks next to `events` would leave `count` and the hull-hit loop alone, but it would be two lists that must be kept in step by hand. Adding a time field to `Event` itself is out of proportion, since that type belongs to the simulation and the need is only this test's. The cost of the struct is that `count` and the loop over `HullHit` events have to reach through `event`. What they check is unchanged.

The tick is the loop index, so it counts from 0 and an event raised by the first step carries 0. I prefer the integer to the world's clock `T`, because it is exact, easy to read in a failure, and does not depend on where the world's clock starts. Several events drained after the same step share a tick, and their order is still pinned because the lists are compared index by index.

`Patrol` already carries `hpLost`, yet the same-seed test ignores it. Any hull loss that raised no event would go unnoticed, so I compare the two values as well. Exact equality on the doubles is right here: both runs should perform the same arithmetic in the same order, and `sameEvent` already compares `Depth` and `Amount` exactly.

No new scenario is needed, and the fixture's convoy, seeds and inputs stay as they are, so the simulation runs just as before. What the test should pin down is threefold: the same events on the same ticks, the same number of them, and the same hull loss. The closing check that at least one `DCWarn` occurs stays, since it keeps the comparison from passing on two uneventful runs. `std::min` over the two sizes calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // escorts passes close aboard for ten minutes of the full tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,12 +47,18 @@
   return w;
 }
 
+// An event and the tick of the run, counted from 0, whose step raised it.
+struct Logged {
+  int tick = 0;
+  Event event;
+};
+
 struct Patrol {
-  std::vector<Event> events;
+  std::vector<Logged> events;
   double hpLost = 0;
   int count(EventType type) const {
     int n = 0;
-    for (const Event& e : events) n += e.Type == type;
+    for (const Logged& l : events) n += l.event.Type == type;
     return n;
   }
 };
@@ -62,15 +69,24 @@
   const double hp = w->Player->HP;
   for (int i = 0; i < kTenMinutes; ++i) {
     w->Step({.DeployDecoy = decoys});
-    for (Event& e : w->DrainEvents()) run.events.push_back(std::move(e));
+    for (Event& e : w->DrainEvents()) run.events.push_back({i, std::move(e)});
   }
   run.hpLost = hp - w->Player->HP;
   return run;
 }
 
-bool sameEvent(const Event& a, const Event& b) {
-  return a.Type == b.Type && a.Msg == b.Msg && a.Pos == b.Pos && a.Depth == b.Depth &&
-         a.Amount == b.Amount && a.Who == b.Who;
+// The same event raised on the same tick.
+bool sameEvent(const Logged& x, const Logged& y) {
+  const Event& a = x.event;
+  const Event& b = y.event;
+  return x.tick == y.tick && a.Type == b.Type && a.Msg == b.Msg && a.Pos == b.Pos &&
+         a.Depth == b.Depth && a.Amount == b.Amount && a.Who == b.Who;
+}
+
+// Names an event in a failure; many carry no message, so the type goes with it.
+std::string describe(const Logged& l) {
+  return "tick " + std::to_string(l.tick) + " " + std::string(name(l.event.Type)) + ": " +
+         l.event.Msg;
 }
 
 TEST(ForcesEndToEnd, EscortsFindTheBoatAttackAndHurtIt) {
@@ -83,7 +99,8 @@
   EXPECT_GE(run.count(EventType::DCWarn), 1);
   EXPECT_GE(run.count(EventType::Torpedo), 1);
   int hullHits = 0;
-  for (const Event& e : run.events) {
+  for (const Logged& l : run.events) {
+    const Event& e = l.event;
     if (e.Type == EventType::HullHit) {
       ++hullHits;
       EXPECT_EQ(e.Who, Kind::Player);
@@ -103,10 +120,15 @@
 TEST(ForcesEndToEnd, TheSameSeedGivesTheSameEventStream) {
   const Patrol a = sitStill(23, true);
   const Patrol b = sitStill(23, true);
+  // The shared prefix goes before the lengths: where two runs part says more
+  // than how many events each one had.
+  const std::size_t shared = std::min(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_TRUE(sameEvent(a.events[i], b.events[i]))
+        << "event " << i << ": " << describe(a.events[i]) << " / " << describe(b.events[i]);
+  }
   ASSERT_EQ(a.events.size(), b.events.size());
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
-    ASSERT_TRUE(sameEvent(a.events[i], b.events[i])) << "event " << i << ": " << a.events[i].Msg;
-  }
+  EXPECT_EQ(a.hpLost, b.hpLost);
   EXPECT_GT(a.count(EventType::DCWarn), 0);
 }
 
